When the browser preview cannot show the result of a PHP page, the warning always has the same general text and then displays the original file. It does not say what went wrong, so the user has to start the PHP check just to learn the line of a typing error. If the interpreter itself failed to start, the text even points at the code.

The warning should also quote the error messages PHP gave, or name the interpreter and the reason it did not start. Long reports must stay short enough for a message box. Where no reason is known, the warning stays as it is.

The preview runs a PHP page through FPhpSource and writes the bytes in RunOutputBytes into the temporary page when that works. In the other branch it calls ShowMessageBox with the text behind the key BrowserPreviewError and then goes on to writePage(ownText), so the user sees the original file. The text is fixed: nothing about the particular run goes into it.

The information is already at hand at that point. The PHP source model keeps ErrorLines and RunOutput from a run, LastRunStatus() tells whether the run took place at all, and LastRunError() says why a start failed. The present warning uses none of these and sends the user to the PHP check instead. For a missing semicolon that is a detour, and for an interpreter that does not start it is misleading, because the page may be perfectly correct.

I want the warning to carry the reason while its existing wording stays untouched. The details therefore go behind the translated text, separated by a blank line. I considered a separate text for each status, but every new key needs an entry in the language files. Until that entry exists, GetString falls back to its German default, so a user of another language would lose a translated warning. The interpreter's messages, a path and a system error need no key.

Two outcomes have something concrete to say. With rsRan the interpreter ran to its end and reported errors, so its messages are the reason. With rsStartFailed the useful facts are which program was tried and what LastRunError() says. For the remaining statuses, such as rsBusy or rsNoTempFile, RunFailureDetails returns an empty string and the warning looks exactly as it does today. I prefer that to a bare status name which nobody outside the code understands.

The status has to be examined before the lists. When a start fails, ErrorLines may still hold lines from an earlier run; whether CheckSyntax clears them first would have to be checked. Because RunFailureDetails reads ErrorLines and RunOutput only for rsRan, the warning does not depend on that answer.

PHP does not always put its messages in the same place. With display_errors switched on it writes them into the page output, and depending on the logging settings the error stream can stay empty. ErrorLines may then have nothing to quote although the reason stands in RunOutput. In that case I take those output lines that end in " on line" and a number, which is how PHP closes its error messages. Quoting the output unfiltered would fill the box with HTML, so the filter is necessary. ErrorLines keeps priority, which avoids showing the same message from both streams.

A message box has no scroll bar, so the amount must be limited. QuotedLines skips blank lines and lines it already has, and it stops after MaxQuotedLines, which is 8. If a further distinct line follows, a single ellipsis shows that there is more. The ellipsis is added only when such a line really turns up, so exactly eight distinct messages appear without it.

Single lines can be long too, mostly because of deep folder paths. Cutting them at the end would be the obvious choice and the wrong one, since PHP puts the line number last and that is what the user needs most. QuotedLine therefore keeps 79 characters from the start and 79 from the end, with an ellipsis between them, once the simplified text exceeds 160 characters. A line of exactly 160 characters stays whole.

Take a run that leaves three entries in ErrorLines: "PHP Parse error:  syntax error, unexpected end of file in /srv/web/page.php on line 12", an empty line, and "Errors parsing /srv/web/page.php". Today the box shows only the general text. With the change the same text is followed by a blank line and then by the two messages. The empty entry is gone, and the double space after "error:" becomes a single one because of simplified(). The user reads line 12 straight from the warning.

Now take an interpreter at /opt/php/bin/php that the system refuses to start, with LastRunError() returning "Permission denied". Today the box shows the same general text as for a typing error. With the change it ends in "/opt/php/bin/php: Permission denied", which points at the installation and not at the page. If the error text is empty, the path stands alone, which still tells the user which program was meant.

To name the program I need its path after the run. The present condition calls FindInterpreter() only to test whether Path is empty and then drops it. I keep the path in a local constant and let the php flag test that constant. It is empty when FPhpSource is null, so the flag is true in the same cases as before, and the number of FindInterpreter() calls does not grow. It also means that the path in the warning is the one found just before the run.

The order around ExpandLineBreaks matters. It is meant for the $line_break$ marks in the translated text, and a PHP message can quote source code with any variable name in it. I therefore expand the translated text first and append the details afterwards, so that the interpreter's words are not taken for marks. The complete string is also built before the box opens. The existing check for a vanished preview window or document directly after the box stays as it is, and so does the writing of the original file.

One thing remains to be checked. The model runs a copy of the page that it writes beside the document, so the quoted messages may name that copy and not the document, unless CheckSyntax already translates the name. The line number is right in both cases, because the copy holds the same text. I do not want to guess at the copy's name here and replace it, so I quote the message as the model delivers it.

Tests should pin down the message text for a run with errors, for a failed start and for a status without details, where it must equal today's text. For the limits, eight distinct lines must give no ellipsis and nine must give eight lines plus one, while a ninth line that repeats an earlier one must add nothing. A line well over 160 characters must keep its line number at the end. One more case should leave ErrorLines empty and put a PHP message among HTML lines in RunOutput, and expect only that message to be quoted.

@@ -1,4 +1,5 @@
-// The main window's browser preview: the preview commands, the temporary page and what the preview window asks of it.
+// The main window's browser preview: the preview commands, the temporary page, the warning about a PHP page that
+// could not be run, and what the preview window asks of the main window.
 #include "app/uMain.h"
 
 #include "codeassist/uPHPInspector.h"
@@ -21,10 +22,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The window behind the interface, so a run that lets events through can see whether it is still there.
 QPointer<QWidget> PreviewWidget() { return formBrowserPreview ? formBrowserPreview->Window() : nullptr; }
+
+// How much of a failed PHP run the warning quotes: a message box cannot scroll.
+constexpr int MaxQuotedLines = 8;
+constexpr int MaxQuotedLength = 160;
+
+// One line for the warning. A long one loses its middle: PHP names the line number at the end.
+QString QuotedLine(const QString &line) {
+  const QString text = line.simplified();
+  if (text.size() <= MaxQuotedLength)
+    return text;
+  const int half = (MaxQuotedLength - 1) / 2;
+  return text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+// The first lines without blank and repeated ones; an ellipsis stands for the rest.
+QString QuotedLines(const QStringList &lines) {
+  QStringList quoted;
+  for (const QString &line : lines) {
+    const QString text = QuotedLine(line);
+    if (text.isEmpty() || quoted.contains(text))
+      continue;
+    if (quoted.size() == MaxQuotedLines) {
+      quoted.append(QString(QChar(0x2026)));
+      break;
+    }
+    quoted.append(text);
+  }
+  return quoted.join(QLatin1Char('\n'));
+}
+
+// Why the last run of the model gave no page: the messages of the interpreter, or the interpreter and
+// the reason it did not start. Empty when there is nothing to tell.
+QString RunFailureDetails(const TPHPSource &source, const QString &interpreter) {
+  const TPHPSource::TRunStatus status = source.LastRunStatus();
+  if (status == TPHPSource::rsStartFailed) {
+    QString details = QDir::toNativeSeparators(interpreter);
+    const QString error = QuotedLine(source.LastRunError());
+    if (!error.isEmpty())
+      details += QStringLiteral(": ") + error;
+    return details;
+  }
+  if (status != TPHPSource::rsRan)
+    return QString();
+  const QString errors = QuotedLines(source.ErrorLines);
+  if (!errors.isEmpty())
+    return errors;
+  // With display_errors on, PHP writes its messages into the page instead.
+  static const QRegularExpression messageEnd(QStringLiteral(" on line \\d+\\s*$"));
+  return QuotedLines(source.RunOutput.filter(messageEnd));
+}
 }  // namespace
 
 void TformMain::ConnectBrowserPreviewCommands() {
@@ -153,7 +206,9 @@
     FPreviewTempFile = WritePreviewPage(Folder, UserDataDir(), write);
   };
 
-  const bool php = FPhpSource && !FPhpSource->FindInterpreter().Path.isEmpty() && PreviewTextIsPhp(Text);
+  // Empty without a model, too.
+  const QString interpreter = FPhpSource ? FPhpSource->FindInterpreter().Path : QString();
+  const bool php = !interpreter.isEmpty() && PreviewTextIsPhp(Text);
   if (php) {
     FPhpSource->SetText(Text);
     const int fileType = document ? int(document->FileType()) : 0;
@@ -168,12 +223,16 @@
       const QByteArray output = FPhpSource->RunOutputBytes;
       writePage([&](const QString &path) { return WriteBytesInto(path, output); });
     } else {
-      ShowMessageBox(PreviewWidget(),
-                     ExpandLineBreaks(GetString(
-                         QStringLiteral("BrowserPreviewError"),
-                         QStringLiteral("Es sind Fehler beim Ausführen des PHP-Codes aufgetreten!$line_break$Auf "
-                                        "Grund dessen wird nun die Original-Datei angezeigt, zur Fehlerbehebung nutzen "
-                                        "Sie bitte den PHP-Check."))),
+      QString warning = ExpandLineBreaks(
+          GetString(QStringLiteral("BrowserPreviewError"),
+                    QStringLiteral("Es sind Fehler beim Ausführen des PHP-Codes aufgetreten!$line_break$Auf "
+                                   "Grund dessen wird nun die Original-Datei angezeigt, zur Fehlerbehebung nutzen "
+                                   "Sie bitte den PHP-Check.")));
+      // Added after the expansion: the messages may quote PHP code, which is no text of ours to expand.
+      const QString details = RunFailureDetails(*FPhpSource, interpreter);
+      if (!details.isEmpty())
+        warning += QStringLiteral("\n\n") + details;
+      ShowMessageBox(PreviewWidget(), warning,
                      GetString(QStringLiteral("TitleWarning"), QStringLiteral("Warnung")), MB_OK | MB_ICONWARNING);
       if (!PreviewWidget() || (document && !alive))
         return;
